The H.265 and no-channel test hands its units to the filters through raw pointer, length and cast arguments, on filters called `f` and `g`. Make it as readable as the tests that use `cut`, so a reader sees at once which filter gets which unit.

The fixture's `cut` already hides the noise of `input()`: the kind 0, the data pointer and the `static_cast<uint32_t>` of the size. However, it is tied to `filter_`. The H.265 and no-channel test builds two more filters on their own sessions, so it cannot use `cut` and spells out the same four-argument call twice. The only things that matter in those calls are the receiving filter and the unit, and the one-letter names `f` and `g` make even the filter hard to follow.

I move the call into a static fixture helper, `feed`, which takes the filter by reference, and let `cut` forward to it with `filter_`. The reference is needed because `RenderFilter` deletes its copy operations. An overload of `cut` with an extra filter parameter would also work, but the name would be misleading here: the H.265 filter is expected to pass the unit whole, and the filter without a channel delivers nothing. A local lambda in the test would leave the same call written twice in the file. I also name the two filters after their sessions' roles, since the helper's first argument is now what tells the cases apart.

The arguments that reach `input()` do not change. For the unit made of `kSps`, `kPps` and `kIdr0`, which is 10 + 9 + 10 = 29 bytes long, `f.input(...)` passes kind 0, length 29 and timestamp 1 today, and `feed(h265Filter, unit, 1)` passes exactly these values. Likewise, `cut(unit)` without a timestamp still sends 1000, because the default stays on `cut`. I give `feed` no default, so a test that names its own filter also states its timestamp.

The existing checks already pin down what matters: one delivery equal to the whole unit for payload type 123, a null `query()` without a channel, and `&channel_` from `filter_.query()`. They all stay, so no new case is needed.

@@ -49,9 +49,11 @@
   TestSession session_{&channel_};
   RenderFilter filter_{&session_};
 
-  void cut(const Bytes& unit, uint64_t ts = 1000) {
-    filter_.input(0, unit.data(), static_cast<uint32_t>(unit.size()), ts);
+  // Hands the unit to the given filter as video; cut() is the short form for filter_.
+  static void feed(RenderFilter& filter, const Bytes& unit, uint64_t ts) {
+    filter.input(0, unit.data(), static_cast<uint32_t>(unit.size()), ts);
   }
+  void cut(const Bytes& unit, uint64_t ts = 1000) { feed(filter_, unit, ts); }
   std::vector<Bytes> delivered() const {
     std::vector<Bytes> out;
     for (const auto& u : channel_.units) out.push_back(u.bytes);
@@ -116,17 +118,17 @@
 TEST_F(RenderFilterTest, H265AndNoChannel) {
   filter_.SetSupportMbNaul(0);
   TestSession h265(&channel_, 123);
-  RenderFilter f(&h265);
-  f.SetSupportMbNaul(0);
+  RenderFilter h265Filter(&h265);
+  h265Filter.SetSupportMbNaul(0);
   const Bytes unit = cat({kSps, kPps, kIdr0});
-  f.input(0, unit.data(), static_cast<uint32_t>(unit.size()), 1);
+  feed(h265Filter, unit, 1);
   ASSERT_EQ(channel_.units.size(), 1u);
   EXPECT_EQ(channel_.units[0].bytes, unit);
 
   TestSession none(nullptr);
-  RenderFilter g(&none);
-  g.input(0, unit.data(), static_cast<uint32_t>(unit.size()), 1);
-  EXPECT_EQ(g.query(), nullptr);
+  RenderFilter noChannelFilter(&none);
+  feed(noChannelFilter, unit, 1);
+  EXPECT_EQ(noChannelFilter.query(), nullptr);
   EXPECT_EQ(filter_.query(), &channel_);
 }
 
